A threshold sensor whose reading or threshold has no raw byte is served as if it had raw 0. This happens when the value is NaN or infinite, or when the conversion rejects every raw byte. Consoles then see a plausible zero, and an upper threshold of this sort appears crossed. Flag such a reading as unavailable and let it raise no crossings. Treat such a threshold as not readable and never crossed. A sine with period 0 must hold its centre value instead of dividing by zero, and a random walk whose min is above its max must have no reading.

The root of the problem is in sensor_raw_for. It starts with best at 0 and best_distance at INFINITY, then replaces best only when a converted value is strictly nearer. If no candidate ever passes that comparison, the function returns its starting value. The caller receives 0 and cannot tell "raw 0 is the nearest byte" from "there is no nearest byte".

That empty search happens in two ways. The conversion may reject all 256 raw values, so each converted value is NaN and is skipped. Or the target itself may not be finite: with a NaN target each distance is NaN and compares false, and with an infinite target each distance is infinite or NaN, which is not less than INFINITY. A finite target that is merely out of range is different, because it still has a nearest byte, and that behaviour is right and has to stay.

The false zero does the most harm in status_of, which rounds a threshold through sensor_raw_for and compares the reading with the value of that byte. Take a linear unsigned sensor with m 1, b 0 and both exponents 0, an upper non-critical threshold of NaN, and a reading of 42.4. The reading becomes raw 42, the threshold becomes raw 0 with value 0, and 42 >= 0 holds. The status byte of Get Sensor Reading is therefore 0xC8, which claims that the threshold is crossed. An infinite upper threshold, which someone could plausibly write to mean "never", gives the same 0xC8.

A reading that is not a number is wrong in the opposite direction. With the same sensor, a lower non-critical threshold of 5 and a NaN reading, today's answer is raw 0, flags 0xC0 when scanning is on and unavailable is off, and status 0xC1. A console reads that as a genuine zero below the lower limit. The flags byte already has a bit for this situation, bit 5, but only the configured unavailable setting drives it.

I want the search to be able to say that it found nothing. A helper, nearest_raw, does the same search but returns std::optional<uint8_t>, empty when no byte qualifies. The strict comparison stays, so ties still keep the lower raw value, and every target that has a nearest byte gets the same byte as before.

sensor_raw_for is declared in the header with a uint8_t result, and tests call it directly, so its signature stays. It becomes nearest_raw with a fallback of 0, which keeps its results the same for every input, including the ones with no nearest byte. The internal code that must tell the two cases apart calls the helper instead.

I considered checking std::isfinite on the reading and on each threshold at the points of use. That would catch NaN and infinity but miss the sensor whose conversion rejects all raw bytes, and it would spread a second definition of "representable" across several functions. Throwing an exception is also a poor fit: the simulator samples sensors on a server thread, and one badly configured sensor should not stop the others from being answered.

For thresholds I add threshold_raw, which is empty when the threshold is absent and also when no raw byte stands for it. threshold_events and readable_mask use it in place of the plain presence check, so a threshold without a raw byte loses both its event bit and its readable bit. The header describes absent thresholds as not readable, and this extends the same meaning to ones that cannot be expressed. status_of uses it too, so the two masks and the comparison agree. In the first example the status byte becomes 0xC0, and the 0x08 bit disappears from the readable mask.

In sample, a reading without a raw byte gets the same treatment as an unavailable sensor: the loop moves on before computing a status. Sensors skipped there keep their last stored status, and that suits this case as well. Storing a status made from a fictitious raw 0 would produce false crossings, and storing 0 would report a return to normal that never happened. Once the reading is representable again, the next sample compares it with the last real status.

Get Sensor Reading still answers successfully in this case, with raw 0, bit 5 set and a status byte of 0xC0. For the NaN reading above, the flags change from 0xC0 to 0xE0 and the status from 0xC1 to 0xC0. I prefer this to an error completion code because the sensor exists and the protocol already has a way to say that its reading is unavailable; our own decoder exposes that bit as unavailable. The discrete branch does not go through a raw conversion, so its answer stays the same.

SensorWave::at has a related fault that strikes before any conversion. The sine case guards its divisor by substituting 1 for a zero period, but the remainder still uses period_ms directly, so a period of 0 is an integer remainder by zero, which typically kills the process. Using the guarded value in both places makes the remainder always 0, so the sine is 0 and the reading is the centre. With value 50 and amplitude 10 the wave gives 50 at any time. For a non-zero period the arithmetic is unchanged: at 250 ms of a 1000 ms period it still gives 60.

The random walk clamps each step between min and max, and std::clamp has undefined behaviour when the lower bound is greater than the upper. No value satisfies such bounds, so the walk returns NAN, and the new handling presents that as an unavailable reading. Swapping the bounds would be friendlier, but it would invent a range that the configuration never stated. Writing the check as !(min <= max) also catches a NaN bound.

The cost is some repeated searching, because the masks now run one 256-step search for each threshold that is set. The masks are small and status_of already searches this way for its comparisons, so caching does not seem worth the extra state. For sensors with finite values and a usable conversion, each mask bit is the same as before, so their records should come out byte for byte identical.

A test should pin down the NaN and infinite threshold with its status of 0xC0 and its missing readable bit, the NaN reading with flags 0xE0 and no crossing reported, and the same flags for a sensor whose analog format is 3. It should also check that a finite reading far above the range still gives raw 255, that a sine with period 0 returns its centre, and that a walk with min above max reads as unavailable. A last case could cross a threshold, make the reading NaN and then restore it, expecting no extra events.

@@ -30,12 +30,16 @@
     switch (kind) {
     case Kind::fixed: return value;
     case Kind::sine: {
-        const double period = period_ms ? period_ms : 1;
+        // A period of 0 counts as 1 ms, which leaves the sine at its center.
+        const uint64_t period = period_ms ? period_ms : 1;
         // With center 50, amplitude 10 and period 1000 ms, at 250 ms the angle is a quarter turn
         // and the value is 60.
-        return value + amplitude * std::sin(2 * M_PI * static_cast<double>((ms + phase_ms) % period_ms) / period);
+        const double elapsed = static_cast<double>((ms + phase_ms) % period);
+        return value + amplitude * std::sin(2 * M_PI * elapsed / static_cast<double>(period));
     }
     case Kind::random_walk: {
+        // No value lies between bounds that are the wrong way round, so there is no reading.
+        if (!(min <= max)) return NAN;
         // Replayed from the start with the seed, so a time always gives the
         // same value; the walk stops after 100000 steps.
         const uint64_t steps = ms / (period_ms ? period_ms : 1);
@@ -106,49 +110,15 @@
     return k;
 }
 
-// Threshold masks: the assertion events each threshold raises (going low
-// for lower thresholds, going high for upper ones).
-uint16_t threshold_events(const SimSensor &s)
-{
-    uint16_t m = 0;
-    // Bits 0, 2 and 4 are for the lower non-critical, critical and non-recoverable thresholds; 7,
-    // 9 and 11 for the upper ones. The same numbers appear as event offsets in sample's kOffsets.
-    if (s.lnc) m |= 1u << 0;
-    if (s.lcr) m |= 1u << 2;
-    if (s.lnr) m |= 1u << 4;
-    if (s.unc) m |= 1u << 7;
-    if (s.ucr) m |= 1u << 9;
-    if (s.unr) m |= 1u << 11;
-    return m;
-}
-
-uint8_t readable_mask(const SimSensor &s)
-{
-    return static_cast<uint8_t>((s.lnc ? cmd::threshold_lnc : 0) | (s.lcr ? cmd::threshold_lcr : 0) |
-                                (s.lnr ? cmd::threshold_lnr : 0) | (s.unc ? cmd::threshold_unc : 0) |
-                                (s.ucr ? cmd::threshold_ucr : 0) | (s.unr ? cmd::threshold_unr : 0));
-}
-
-// A threshold that is absent reads as raw 0.
-uint8_t raw_or_zero(const SimSensor &s, const std::optional<double> &v) { return v ? sensor_raw_for(s, *v) : 0; }
-
-}  // namespace
-
-double sensor_value_of(const SimSensor &s, uint8_t raw)
-{
-    double v = 0;
-    // A raw value the conversion rejects gives NaN, which sensor_raw_for skips.
-    if (cmd::convert_sensor_reading(conversion(s), raw, v) != cmd::SensorConvertResult::ok) return NAN;
-    return v;
-}
-
-uint8_t sensor_raw_for(const SimSensor &s, double value)
-{
-    uint8_t best = 0;
+// The raw byte whose converted value is nearest to `value`. Empty when there is none: the value is
+// NaN or infinite, or the conversion rejects every raw byte.
+std::optional<uint8_t> nearest_raw(const SimSensor &s, double value)
+{
+    std::optional<uint8_t> best;
     double best_distance = INFINITY;
-    // Tries all 256 raw values and keeps the nearest; ties keep the lower raw value, and raw 0 is
-    // kept if every value is NaN. With a linear unsigned conversion where m is 1, b is 0 and both
-    // exponents are 0, a value of 42.4 gives raw 42.
+    // Tries all 256 raw values and keeps the nearest; ties keep the lower raw value. With a linear
+    // unsigned conversion where m is 1, b is 0 and both exponents are 0, a value of 42.4 gives
+    // raw 42.
     for (int raw = 0; raw <= 255; ++raw) {
         const double v = sensor_value_of(s, static_cast<uint8_t>(raw));
         if (std::isnan(v)) continue;
@@ -159,6 +129,61 @@
         }
     }
     return best;
+}
+
+// A threshold's raw byte; empty when the threshold is absent or no raw byte stands for it.
+std::optional<uint8_t> threshold_raw(const SimSensor &s, const std::optional<double> &t)
+{
+    if (!t) return std::nullopt;
+    return nearest_raw(s, *t);
+}
+
+// Threshold masks: the assertion events each threshold raises (going low
+// for lower thresholds, going high for upper ones). A threshold without a
+// raw byte raises none and is not readable.
+uint16_t threshold_events(const SimSensor &s)
+{
+    uint16_t m = 0;
+    // Bits 0, 2 and 4 are for the lower non-critical, critical and non-recoverable thresholds; 7,
+    // 9 and 11 for the upper ones. The same numbers appear as event offsets in sample's kOffsets.
+    if (threshold_raw(s, s.lnc)) m |= 1u << 0;
+    if (threshold_raw(s, s.lcr)) m |= 1u << 2;
+    if (threshold_raw(s, s.lnr)) m |= 1u << 4;
+    if (threshold_raw(s, s.unc)) m |= 1u << 7;
+    if (threshold_raw(s, s.ucr)) m |= 1u << 9;
+    if (threshold_raw(s, s.unr)) m |= 1u << 11;
+    return m;
+}
+
+uint8_t readable_mask(const SimSensor &s)
+{
+    uint8_t m = 0;
+    if (threshold_raw(s, s.lnc)) m |= cmd::threshold_lnc;
+    if (threshold_raw(s, s.lcr)) m |= cmd::threshold_lcr;
+    if (threshold_raw(s, s.lnr)) m |= cmd::threshold_lnr;
+    if (threshold_raw(s, s.unc)) m |= cmd::threshold_unc;
+    if (threshold_raw(s, s.ucr)) m |= cmd::threshold_ucr;
+    if (threshold_raw(s, s.unr)) m |= cmd::threshold_unr;
+    return m;
+}
+
+// A threshold that is absent reads as raw 0.
+uint8_t raw_or_zero(const SimSensor &s, const std::optional<double> &v) { return v ? sensor_raw_for(s, *v) : 0; }
+
+}  // namespace
+
+double sensor_value_of(const SimSensor &s, uint8_t raw)
+{
+    double v = 0;
+    // A raw value the conversion rejects gives NaN, which sensor_raw_for skips.
+    if (cmd::convert_sensor_reading(conversion(s), raw, v) != cmd::SensorConvertResult::ok) return NAN;
+    return v;
+}
+
+uint8_t sensor_raw_for(const SimSensor &s, double value)
+{
+    // Raw 0 also stands for "no such byte"; code that must tell the two apart asks nearest_raw.
+    return nearest_raw(s, value).value_or(0);
 }
 
 Bytes sensor_record(const SimSensor &s, uint16_t record_id)
@@ -249,8 +274,15 @@
     const double v = sensor_value_of(s, raw);
     // Thresholds are rounded through their raw values before comparing, so reading and threshold
     // land on the same raw steps. A reading equal to a threshold counts as at or past it.
-    auto at_or_below = [&](const std::optional<double> &t) { return t && v <= sensor_value_of(s, sensor_raw_for(s, *t)); };
-    auto at_or_above = [&](const std::optional<double> &t) { return t && v >= sensor_value_of(s, sensor_raw_for(s, *t)); };
+    // A threshold without a raw byte is never crossed.
+    auto at_or_below = [&](const std::optional<double> &t) {
+        const std::optional<uint8_t> limit = threshold_raw(s, t);
+        return limit && v <= sensor_value_of(s, *limit);
+    };
+    auto at_or_above = [&](const std::optional<double> &t) {
+        const std::optional<uint8_t> limit = threshold_raw(s, t);
+        return limit && v >= sensor_value_of(s, *limit);
+    };
     uint8_t bits = 0;
     if (at_or_below(s.lnc)) bits |= cmd::sensor_at_or_below_lower_non_critical;
     if (at_or_below(s.lcr)) bits |= cmd::sensor_at_or_below_lower_critical;
@@ -270,7 +302,10 @@
         // Discrete, unavailable and non-scanning sensors raise no crossings and keep their last
         // stored status.
         if (!s.threshold_based() || s.unavailable || !s.scanning) continue;
-        const uint8_t raw = sensor_raw_for(s, s.reading.at(now_ms));
+        // A reading without a raw byte is treated like an unavailable one.
+        const std::optional<uint8_t> nearest = nearest_raw(s, s.reading.at(now_ms));
+        if (!nearest) continue;
+        const uint8_t raw = *nearest;
         const uint8_t now = status_of(s, raw);
         // A sensor seen for the first time starts from status 0, so one already past a threshold
         // reports that crossing on its first sample.
@@ -375,12 +410,19 @@
             out = cmd::encode_get_sensor_thresholds(t);
             return true;
         }
-        // Bit 7 is always set, bit 6 comes from scanning and bit 5 from unavailable.
-        const uint8_t flags = static_cast<uint8_t>(0x80 | (s->scanning ? 0x40 : 0) | (s->unavailable ? 0x20 : 0));
+        // Bit 7 is always set, bit 6 comes from scanning and bit 5 from unavailable. Bit 5 is also
+        // set below for a reading without a raw byte.
+        uint8_t flags = static_cast<uint8_t>(0x80 | (s->scanning ? 0x40 : 0) | (s->unavailable ? 0x20 : 0));
         if (s->threshold_based()) {
-            const uint8_t raw = sensor_raw_for(*s, s->reading.at(now_ms));
+            const std::optional<uint8_t> raw = nearest_raw(*s, s->reading.at(now_ms));
+            if (!raw) {
+                // Raw 0 only fills the byte here, so no threshold is compared with it.
+                flags |= 0x20;
+                out = {0x00, flags, 0xC0};
+                return true;
+            }
             // The top two bits of the status byte are always set, above the threshold status bits.
-            out = {raw, flags, static_cast<uint8_t>(0xC0 | status_of(*s, raw))};
+            out = {*raw, flags, static_cast<uint8_t>(0xC0 | status_of(*s, *raw))};
         } else {
             // A discrete sensor answers raw 0, then state bits 0-7, then bits 8-14 with bit 7 set.
             out = {0x00, flags, static_cast<uint8_t>(s->states & 0xFF), static_cast<uint8_t>(0x80 | ((s->states >> 8) & 0x7F))};
